A controller that keeps a block's data pointer after the receive call returns still reads intact samples, so this breach of the interface goes unnoticed under our test host. Delivered data should become recognisably invalid afterwards, even though reused blocks then start with that filler.

The interface says that block data is valid only during onDataExchangeBlocksReceived. At present deliverQueue makes that call and then takes the mutex to hand the blocks back, and nothing touches their bytes in between. A controller that stores the data pointer instead of copying therefore keeps reading correct values until the processor happens to write into the same block again. Such a mistake can pass every check here and fail only in a host that reuses its memory sooner.

I want the host to overwrite each block with a fixed byte as soon as the receiver returns. I choose 0xDD rather than zero because zeros look like silence or an empty meter. Suppose a block holds the float 0.5 and the controller reads it through a stale pointer after delivery. Today it still gets 0.5; with the filler it gets roughly -2e18, which no reasonable check accepts.

The overwrite belongs before the mutex is taken. The blocks are still Sent at that point, so lockBlock cannot give them to the processor, and a large fill does not make the processing thread wait for the lock. I find each block from its blockID and the stride instead of from the data pointer in handOver, because the receiver gets that array as mutable and may have advanced the pointer while reading. With a blockSize of 100 and a stride of 112, block 2 is filled from byte 224 to byte 323, and the 12 padding bytes after it stay as they are.

The fill depends on a receiver having been called, since without one nobody has seen the data. A processor that fills only part of a reused block will now send the filler in the rest, where it used to send leftovers from an earlier delivery. A test should have a receiver copy the bytes and keep the pointer, then check that the copy is right and that the kept pointer reads 0xDD after deliver() while the queue is still open.

@@ -8,6 +8,7 @@
 #include "data_exchange_host.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace qzhost {
@@ -27,6 +28,16 @@
     std::vector<BlockState> states;
     std::vector<DataExchangeBlockID> sent; // in the order they were sent
     std::vector<DataExchangeBlock> handOver;
+
+    // Not zero, which a controller could mistake for real data such as silence.
+    static constexpr unsigned char kDeliveredFill = 0xDD;
+
+    // Makes the data of a delivered block recognisably invalid. The padding up to the stride is
+    // never part of a block and stays as it is.
+    void invalidateBlock(DataExchangeBlockID id)
+    {
+        std::memset(storage + size_t(id) * stride, kDeliveredFill, blockSize);
+    }
 
     // Aligned delete must get the same alignment as the allocation, so alignment is set before
     // storage. A null storage is harmless here.
@@ -182,8 +193,13 @@
         queue.sent.clear();
     }
     const int count = int(queue.handOver.size());
-    if (count > 0 && receiver_)
+    if (count > 0 && receiver_) {
         receiver_->onDataExchangeBlocksReceived(queue.userContextID, uint32(count), queue.handOver.data(), false);
+        // The data was valid only during the call, so a pointer kept by the controller must not
+        // go on reading it. The blocks are still Sent, so this needs no lock.
+        for (const DataExchangeBlock& block : queue.handOver)
+            queue.invalidateBlock(block.blockID);
+    }
     std::lock_guard lock(mutex_);
     // Until this point the blocks stay Sent, so lockBlock cannot reuse memory the receiver is
     // still reading. Without a receiver they are freed all the same.
